nearestDay offers no suggestion for a day whose month is written as an English word, such as "24 Nov 2026", "November 24th, 2026" or "2026-Nov-24". People write dates this way often, and the word also settles which number is the month, so no guess is needed. These texts should give the same kind of answer as dates in digits, here "2026-11-24", including a time of day that follows. Names shortened to three letters or more should work, in capitals or small letters. A four-digit year is still required, and digit-only dates must keep their present results.

nearestDay has exactly one way to find a day: it trims the text, calls takeDay and returns std::nullopt when that gives nothing. takeDay begins with takeDigits, and the order rules at its end compare three numbers, a, b and c. A month written in letters has no place in that scheme. So "24 Nov 2026" ends without a suggestion, and "November 24, 2026" does not even begin with a digit.

That is an awkward gap, because these are the clearest dates a person can type. The last lines of takeDay give no answer when both numbers could be the month, as in "03/04/2026", since either order fits. "Mar 4 2026" has no such problem, because the word itself says which part is the month. The function therefore refuses a text that needs less guessing than many of those it accepts.

I consider teaching takeDay to accept a word where it now expects its second number. That would cover "24-Nov-2026", but a leading month would need another branch at the top, and the rules for a, b and c would have to know which of them came from a word. Those rules exist to settle the order of day and month, which is no question at all here. A separate takeNamedDay keeps them as they are, and takeDay only gets a more exact comment saying that it reads digits alone.

takeNamedDay reads three parts, each either a number or a word. It allows one month and two numbers, and returns std::nullopt as soon as a second word, a third number or a word that is no month turns up. When the loop ends, there must be one month and two numbers, so no further count is needed. The position of the month does not matter, which covers day first, month first and year first with the same code.

The remaining question is which number is the year. I take the one with four digits, looking at the first number before the second. If neither has four digits, the function gives nothing, so "24 Nov 26" stays without a suggestion. I do not want to invent a century. If both have four digits, as in "2026 Nov 2026", the second is passed to dayOf as the day, and a day of 2026 lies far above the limit of 31, so it is refused.

The month word goes through monthOf, which holds the twelve English names in small letters and accepts any beginning of at least three letters. Three is the smallest length that tells all twelve apart: "ju" fits both June and July, while "jun" and "jul" do not clash. Matching on the beginning also accepts "sept" without a special entry. A list of fixed abbreviations would need that extra spelling and would gain nothing, because a longer beginning still names the same month.

Capitals have to be ignored, and clockOf already lowers Latin capitals inside its loop. I move that expression into a small function, lowered, and let both clockOf and the new takeWord use it. The value added to rest is the same for each character, so the words for hours are compared as before. I keep to explicit ranges instead of std::tolower, because the existing expression does not depend on a locale and a suggestion should not either.

Between the parts I skip spaces, dots, commas, hyphens and slashes, in any number. That handles "Nov. 24, 2026", "24-Nov-2026" and the dot after the day in "24. November 2026" at once. Being lenient is safe, because the text must still contain a real month name and a four-digit year. The skipping happens only before the second and third part, so a leading hyphen is not swallowed, and whatever follows the last part stays in place.

An ordinal ending after a number is also common, so "24th" and "1st" should work. skipOrdinal reads a word from a copy and moves the text forward only if that word is "st", "nd", "rd" or "th". The copy matters for a text such as "2026-Nov-24T09:30": the letter after 24 is a "T" that belongs to the time, so it has to remain. I do not check that the ending suits the number, because "22th" still has only one sensible meaning.

takeNamedDay works on its own view, rest, and assigns it to text only when a day was found. This lets nearestDay try it first and then hand the untouched text to takeDay. The reverse order would be fragile, since takeDay calls takeDigits on the caller's view and so can move it forward before it gives up. Texts in digits cannot be caught by the new function, because without a month word it always returns std::nullopt. The words that mark an hour, such as "uhr" or "hrs", are not beginnings of a month name either, so a compact date followed by such a time still reaches takeDay.

For "24 Nov 2026", the present lines give std::nullopt. Under the new lines the loop stores "24", finds month 11, and stores "2026". The first number has two digits and the second has four, so dayOf receives 2026, 11 and 24, and the formatted result is "2026-11-24". With " 9:30" after the year, that remainder is left in text for the rest of nearestDay, which probably treats it just as it does after a date in digits, giving "2026-11-24T09:30".

"Sept 31st, 2026" shows why I go through dayOf instead of building the date directly. Today it gives nothing. With the new function the month is 9, the numbers are "31" and "2026", and the ending "st" and the comma are passed over. dayOf cuts a day past the end of the month to the last one, so the result is "2026-09-30". That is the same treatment that 31.02.2026 gets, and the two ways of writing a date should not disagree about it.

One reading deserves attention: in "24 Nov 1730" a person may mean half past five in the afternoon and have left out the year. The function takes 1730 as the year, because four digits are the only sign of a year that it has. I accept this, since the result is only offered as a question for the user to confirm. A run of digits too long for a date should be harmless as well: takeDigits probably gives an empty view for it, then takeWord finds no letter, and monthOf returns 0 for the empty word.

Tests should pin down the three orders, with "24 Nov 2026", "November 24th, 2026" and "2026-Nov-24" all giving "2026-11-24", and at least one of them with a time after it. They should cover the cut to the month's end, the "T" directly after a day, and refusals for "24 Nov 26", "Nov 2026" and "24 Ju 2026". It is also worth repeating "03/04/2026" as a refusal and a date such as "24.11.2026 9:30" as a success, so that the digit forms are protected. AgendaCommand.cpp keeps the first 10 characters of the result, which is still exactly the day for an ordinary four-digit year.

@@ -13,6 +13,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Latin capitals become small letters; anything else stays.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 // Only spaces are taken off, not tabs or other blanks.
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +37,16 @@
   const auto digits = text.substr(0, count);
   text.remove_prefix(count);
   return digits;
+}
+
+/// The Latin letters in front, lowered; empty when there are none.
+std::string takeWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty() && isLetter(text.front())) {
+    word += lowered(text.front());
+    text.remove_prefix(1);
+  }
+  return word;
 }
 
 int numberOf(std::string_view digits) {
@@ -63,7 +78,7 @@
   // Dots and apostrophes are dropped and Latin capitals lowered, so "A.M." becomes "am" and
   // "o'clock" becomes "oclock".
   for (const char c : trimmed(text)) {
-    if (c != '.' && c != '\'') rest += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c != '.' && c != '\'') rest += lowered(c);
   }
   const bool morning = rest == "am" || rest == "a", afternoon = rest == "pm" || rest == "p";
   // The empty word lets a bare number such as "8" or "17:30" stand as a time.
@@ -94,6 +109,17 @@
   return {text, {}};
 }
 
+/// 1 to 12 for an English month in small letters, written out or cut short ("nov", "sept"); 0 for any other word.
+int monthOf(std::string_view word) {
+  constexpr std::array<std::string_view, 12> names{"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+  // Three letters are needed to tell the months apart: "ju" fits both June and July.
+  if (word.size() < 3) return 0;
+  const auto name =
+      std::find_if(names.begin(), names.end(), [word](std::string_view month) { return month.starts_with(word); });
+  return name == names.end() ? 0 : static_cast<int>(name - names.begin()) + 1;
+}
+
 std::optional<std::chrono::year_month_day> dayOf(int year, int month, int day) {
   using namespace std::chrono;
   // The range check comes first, because a month outside 1 to 12 has no last day. A day past the
@@ -104,7 +130,7 @@
   return year_month_day(last.year(), last.month(), std::min(last.day(), std::chrono::day(static_cast<unsigned>(day))));
 }
 
-/// Takes a day off the front.
+/// Takes a day written in digits alone off the front.
 std::optional<std::chrono::year_month_day> takeDay(std::string_view& text) {
   const auto first = takeDigits(text);
   // Eight digits are read as year, month, day.
@@ -132,6 +158,50 @@
   return b > 12 ? dayOf(c, a, b) : std::nullopt;
 }
 
+/// Takes off what people write between the parts of a day, if anything is there.
+void skipJoint(std::string_view& text) {
+  while (!text.empty() && std::string_view(" .,-/").find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+/// Takes the ending of "1st" or "24th" off the front. Other letters stay, such as the 'T' before a time.
+void skipOrdinal(std::string_view& text) {
+  auto after = text;
+  const std::string word = takeWord(after);
+  if (word == "st" || word == "nd" || word == "rd" || word == "th") text = after;
+}
+
+/// Takes a day with its month as a word off the front ("24 Nov 2026", "November 24th, 2026"). Leaves `text` as it was
+/// when there is none.
+std::optional<std::chrono::year_month_day> takeNamedDay(std::string_view& text) {
+  auto rest = text;
+  int month = 0;
+  std::array<std::string_view, 2> numbers;
+  std::size_t taken = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) skipJoint(rest);
+    const auto digits = takeDigits(rest);
+    if (digits.empty()) {
+      if (month != 0) return std::nullopt;
+      month = monthOf(takeWord(rest));
+      if (month == 0) return std::nullopt;
+    } else {
+      if (taken == numbers.size()) return std::nullopt;
+      numbers[taken++] = digits;
+      skipOrdinal(rest);
+    }
+  }
+  // Three parts have passed, so there are one month and two numbers. The year is the number of four digits.
+  const auto [first, second] = numbers;
+  const bool yearFirst = first.size() == 4;
+  if (!yearFirst && second.size() != 4) return std::nullopt;
+  const auto day = yearFirst ? dayOf(numberOf(first), month, numberOf(second))
+                             : dayOf(numberOf(second), month, numberOf(first));
+  if (day) text = rest;
+  return day;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestClock(std::string_view text) {
@@ -156,7 +226,9 @@
 
 std::optional<std::string> nearestDay(std::string_view text) {
   text = trimmed(text);
-  const auto day = takeDay(text);
+  // The month as a word is tried first, because `takeNamedDay` leaves `text` whole when it finds no day.
+  auto day = takeNamedDay(text);
+  if (!day) day = takeDay(text);
   if (!day) return std::nullopt;
   const std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()),
                                        static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
